When a find moves on from the active unit to the project's other units, each unit is searched in turn while the cursor stays normal, so in a large project the program looks frozen. Show the wait cursor while those units are being searched. It must be gone before a unit is opened or a view is asked to select the hit, because either may need the user.

FindInNextUnits does everything in one scope. It remembers the active window in start, builds walk, calls FindInUnitFile for each path, and on the first positive result opens the unit, calls continued(true) and sends FIND_NEXT. A unit without an open window is searched in its file, so a walk without an early hit reads most of the project before the call returns. Nothing in this function changes the cursor during that time, so the user cannot tell a long search from a hang.

ScopedWaitCursor already exists for this purpose, and it holds the wait cursor for the length of a scope. The simplest use would be to declare one at the top of FindInNextUnits, but that scope is too long. SendToActiveView is synchronous, so the cursor would still be set while the view handles FIND_NEXT. The silent find of IFindSheetView is described as having no wrap-around and no message, so the ordinary FIND_NEXT probably can show a message box. OpenFileAtPosition may also have something to report. A wait cursor over a dialog that expects an answer would be misleading.

I therefore separate the search from what follows it. A helper, NextUnitWithHit, builds walk, holds the ScopedWaitCursor during the loop and returns the path of the first unit with a hit, or an empty string when there is none. The cursor object is destroyed when the helper returns, on both the hit and the no-hit path. FindInNextUnits then opens the unit and sends the message under the normal cursor. An inner block inside the existing function would also limit the scope, but the found path would have to be carried out of the loop in a variable, and a return value says the same more directly.

Take units A, B, C and D with B active and a hit only in A. Here at is 1 and walk is C, D, A. Today all three are searched under the normal cursor, then A is opened, continued(true) is called and FIND_NEXT is sent. With the change the same three searches run in the same order under the wait cursor, which is released before A is opened. If no unit has a hit, today the loop simply ends and start is reactivated before FIND_NEXT goes out. With the change the helper returns an empty string and the same two steps follow.

One ordering detail matters: start has to be read before NextUnitWithHit runs, because searching an open unit activates its window. If it were read afterwards, Reactivate could leave the wrong window active. A test should pin the unit that is opened, the single continued(true) on a hit, and the return to the earlier window without one. It can also check inside the continued callback that no wait cursor is active, probably through the application's override cursor, though how ScopedWaitCursor sets it still has to be checked.

@@ -72,10 +72,8 @@
         child->ActivateFrame();
 }
 
-// The next unit after the active one that holds a hit is opened and its view selects the hit; with none
-// the active view searches once more, round its own unit.
-void FindInNextUnits(const FindSheetRequest& request, const ContinuedSearchSetter& continued) {
-    const QPointer<CMDIChildFrame> start = GetDocManager().GetActiveFrame();
+// The path of the next unit after the active one that holds a hit; empty when no other unit has one.
+QString NextUnitWithHit(const FindSheetRequest& request) {
     const QString current = ActiveUnitPath();
     const QStringList open = OpenUnitPaths();
     QStringList all;
@@ -86,13 +84,27 @@
     // its own view searches it at the end. If the active path is empty or not in the project, the
     // whole list is walked.
     const QStringList walk = at < 0 ? all : all.mid(at + 1) + all.mid(0, at);
+    // Closed units are read from their files, which can take a while. The cursor is back to normal
+    // on return, before a unit is opened or a view answers, since either may ask the user something.
+    ScopedWaitCursor wait;
     for (const QString& path : walk) {
         if (FindInUnitFile(request.find, request.down, request.matchCase, request.wholeWord, path,
-                           open.contains(path), false, false) <= 0)
-            continue;
+                           open.contains(path), false, false) > 0)
+            return path;
+    }
+    return QString();
+}
+
+// The next unit after the active one that holds a hit is opened and its view selects the hit; with none
+// the active view searches once more, round its own unit.
+void FindInNextUnits(const FindSheetRequest& request, const ContinuedSearchSetter& continued) {
+    // Taken before the walk, which activates the windows of open units.
+    const QPointer<CMDIChildFrame> start = GetDocManager().GetActiveFrame();
+    const QString next = NextUnitWithHit(request);
+    if (!next.isEmpty()) {
         // The unit is opened first so that the message reaches its view, and the flag is set
         // before sending because the view reads it with the request.
-        theApp.OpenFileAtPosition(path, 0, 0, 0, 0, 0);
+        theApp.OpenFileAtPosition(next, 0, 0, 0, 0, 0);
         continued(true);
         SendToActiveView(FindSheetRequest::FIND_NEXT);
         return;
